The command-line tests do not check that --help and --version answer when standard input is empty, or that a refused argument still exits 2 when standard output cannot be written. Cover both situations, because scripts rely on those exit statuses and messages.

The outcome of a command line should depend on its arguments, and on a standard stream only where the program really needs that stream. The tests pin part of this: an answer that cannot be written exits 1, while a refused argument exits 2. Two combinations remain unchecked. One is `--help` or `--version` with nothing at all on standard input, and the other is a refusal while standard output is unwritable.

For the first, I run each option twice, once with `quit` and once with an empty string, and compare the outputs. Comparing the two runs avoids repeating the usage text or the version string, whose content is a separate concern. The run without input must also leave standard error empty and exit 0. With `--version`, for example, the input `quit` and the input `""` must give the same output. If the program started to wait for a line and treated end of input as an error, this test would show it, whereas a run that always supplies a line might not.

For the second, I reuse the `refused_arguments` parameters instead of choosing one bad option, so each refused case is also run with `output_to::dev_full`. A refusal belongs on standard error, so a full standard output must not matter. For `--verbose`, the expected error is `mage-power: unexpected argument '--verbose' (see mage-power --help)` followed by a newline, with status 2. A general check of standard output at exit could wrongly turn that status into 1 or add the "cannot write" message. Comparing the whole error text and the exit status catches both mistakes.

I make no check on the captured output in the second test, because standard output goes to the device there and the capture would probably prove nothing. The program itself should need no change: a refusal has nothing to write to standard output, so there is no failed write to report. The case added by `refused_here`, `/?`, goes through the new check as well, since it belongs to the same parameter list.

@@ -42,6 +42,18 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// The answers ask nothing of standard input: its end is no error.
+TEST(command_line, an_answer_needs_no_input)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const process_result with_input = run_process({program, option}, quit);
+        const process_result without_input = run_process({program, option}, "");
+        EXPECT_EQ(without_input.output, with_input.output) << option;
+        EXPECT_EQ(without_input.errors, "") << option;
+        EXPECT_EQ(without_input.exit_status, 0) << option;
+    }
+}
+
 // An answer that cannot be written is a failure, not a silent success.
 TEST(command_line, an_answer_that_cannot_be_written_exits_1)
 {
@@ -62,6 +74,15 @@
     EXPECT_EQ(run.exit_status, 2);
 }
 
+// A refusal writes nothing to standard output, so a full one changes neither text nor status.
+TEST_P(refused_arguments, are_refused_alike_when_standard_output_is_full)
+{
+    const process_result run =
+        run_process(with_program(GetParam().arguments), quit, {.output = output_to::dev_full});
+    EXPECT_EQ(run.errors, arguments::refusal(GetParam().named));
+    EXPECT_EQ(run.exit_status, 2);
+}
+
 // On Windows /? asks for help; here it is an argument like any other.
 std::vector<arguments::refused_case> refused_here()
 {
